The progress tests check what a report adds to the job's own CPU time, but not that the client is sent the resulting total. Nothing there checks the fraction done that goes out either. Cover both: the total the client receives, and the fraction sent when the job's file is absent, ordinary, out of range, followed by text, or not a finite number. Volunteers see these figures.

The loop over the stats cases calls report_progress and then compares the growth of job.cpu.cpu_time with c.credit, checks that running_seconds is back at 0, and compares the wss of the last message with c.wss. So of the three values that FakeRuntime records in each Progress entry, this loop checks one. A report that credits the account correctly but hands send_progress_ext a total taken before the credit satisfies all three checks. Suppose the account goes from 20 to 24: a message carrying 20 passes today, although the client is told a figure that is 4 seconds short.

For the CPU time, I compare runtime.progress.back().cpu_time with job.cpu.cpu_time in that same loop. The growth is already checked against c.credit just above, so comparing the sent value with the account is enough, and the table needs no new column. In the example, 20 against 24 now fails with the case's name. I use exact equality because the same double should simply be passed along, and the wss check beside it is exact too.

The fraction done needs its own test, because it does not depend on the stats reply. The contract of read_fraction_done is clear: the number in "fraction_done" is clamped to 0 to 1, and the result is 0 when the file is missing or does not begin with a finite decimal number. I could call that function directly, but going through report_progress also shows that the value reaches the client, which is what matters here. The fixture makes a fresh temporary directory current, so writing the file by its bare name puts it where the driver should look. The stats reply and running_seconds stay the same for every case, so only the file's text varies.

The cases follow the contract. With no file the client gets 0, and "0.25\n" gives 0.25. "1.5\n" is clamped to 1 and "-0.5\n" to 0. "0.75 of it\n" begins with a number, so it gives 0.75, while "soon\n" and "inf\n" both give 0. The values 0.25 and 0.75 are exact in binary, so plain equality is safe. The order matters as well: a stale message or a remembered fraction could hide behind two equal expectations in a row. I therefore arrange the table so that each expected value differs from the one before it. That also pins down that the fraction may go back, for instance from 1 to 0, when the file says so.

No driver code has to change, because the new expectations restate what progress.h already promises. The missing file has to be the first case, since later cases overwrite the file and none removes it; a null text marks it. I keep a StderrCapture in each round, as the neighbouring loop does, so that anything the report logs stays out of the test output.

@@ -52,6 +52,7 @@
     EXPECT_NEAR(job.cpu.cpu_time - before, c.credit, 1e-9) << c.name;
     EXPECT_EQ(job.cpu.running_seconds, 0) << c.name;
     EXPECT_EQ(runtime.progress.back().wss, c.wss) << c.name;
+    EXPECT_EQ(runtime.progress.back().cpu_time, job.cpu.cpu_time) << c.name;
   }
 }
 
@@ -84,6 +85,36 @@
     StderrCapture quiet;
     report_progress(job);
     EXPECT_NEAR(job.cpu.cpu_time - before, c.credit, 1e-9) << c.name;
+  }
+}
+
+// The job writes "fraction_done" into the current directory, and each report sends what it holds
+// then, clamped to 0 to 1. Each case expects another value than the one before it, so that a
+// fraction kept from the previous report would be seen.
+TEST_F(ProgressTest, TheFractionDoneIsSentAsTheJobWroteIt) {
+  FakeRunner docker(ENGINE_DOCKER);
+  job.engine = &docker;
+  job.desc.init_data.ncpus = 2.0;
+  struct {
+    const char* name;
+    const char* text;  // null: no file is written
+    double fraction_done;
+  } cases[] = {
+      {"no file yet", nullptr, 0},
+      {"a plain fraction", "0.25\n", 0.25},
+      {"no number", "soon\n", 0},
+      {"above 1", "1.5\n", 1},
+      {"below 0", "-0.5\n", 0},
+      {"text after the number", "0.75 of it\n", 0.75},
+      {"not finite", "inf\n", 0},
+  };
+  for (const auto& c : cases) {
+    if (c.text != nullptr) write_file("fraction_done", c.text);
+    docker.reply("stats", {"100.00% 1MiB / 1GiB\n"});
+    job.cpu.running_seconds = 10;
+    StderrCapture quiet;
+    report_progress(job);
+    EXPECT_EQ(runtime.progress.back().fraction_done, c.fraction_done) << c.name;
   }
 }
 
